When parseServiceCommand wrongly refuses the long init argument list, or words a refusal differently than expected, the failed test output is hard to read. It should show the parser's message as text and, for wrong wording, also the arguments and the expected message, so the fault can be found without a debugger.

The init test passes the result of parseServiceCommand straight to EXPECT_EQ against ServiceCommand(init). That result is a tl::expected holding either a command or a QString error. Nothing in this check gives GoogleTest a way to print such a type, so it probably falls back to a byte dump. If the parser refuses one of the options, the error that explains why is inside the result, but nobody can read it. The message comparison in the loop has a similar problem: both sides are QString, which GoogleTest probably prints as a sequence of raw QChar values, and unlike the ASSERT_FALSE above it, the check does not say which argument list was being tried.

For the init test I keep the result in a local variable and assert that it holds a value, streaming parsed.error() through qPrintable, before the same comparison with ServiceCommand(init). The error may only be read when there is no value, and the streamed part of ASSERT_TRUE is evaluated only on failure, so this is safe. Stopping there is right, because comparing a refused result with a command adds nothing. In the loop I leave the QString comparison itself as it is and stream the arguments, the actual message and the expected message. I could compare std::string conversions instead, but that would change what is compared just to get better printing. A general printer for ServiceCommand would have to cover six alternatives, which is more than these checks need.

Suppose the parser refused the init list with the error "bad port". Today the failure shows the two operands, probably as bytes; with the change it prints "bad port". Suppose instead that a refusal in the loop returned "bad port" without the hint, where "bad port; see lumora-service --help" is expected. Today the output does not name the arguments; with the change it prints them joined by spaces, followed by both messages as plain text.

An empty argument list prints as nothing after the "arguments:" label, which is still recognisable. If init parses successfully but a field differs, the output stays as terse as it is now, since there is no error text to show. Both existing comparisons remain as strict as before, and a passing run prints nothing new.

@@ -36,13 +36,14 @@
     init.port = 9000;
     init.gnome = true;
     init.connect = true;
-    EXPECT_EQ(
-        parseServiceCommand(
-            {u"init"_s, u"--calendar"_s, u"https://example.org/a=b.ics"_s, u"--calendar=my.ics"_s,
-             u"--habit"_s, u" Read "_s, u"--habit=Walk"_s, u"--chore"_s, u"Plants: all:7"_s,
-             u"--inbox"_s, u"in.md"_s, u"--hledger=my.journal"_s, u"--port=9000"_s, u"--gnome"_s,
-             u"--connect"_s}),
-        ServiceCommand(init));
+    const auto parsed = parseServiceCommand(
+        {u"init"_s, u"--calendar"_s, u"https://example.org/a=b.ics"_s, u"--calendar=my.ics"_s,
+         u"--habit"_s, u" Read "_s, u"--habit=Walk"_s, u"--chore"_s, u"Plants: all:7"_s,
+         u"--inbox"_s, u"in.md"_s, u"--hledger=my.journal"_s, u"--port=9000"_s, u"--gnome"_s,
+         u"--connect"_s});
+    // If the list is refused, the parser's own message says why.
+    ASSERT_TRUE(parsed) << qPrintable(parsed.error());
+    EXPECT_EQ(parsed, ServiceCommand(init));
 }
 
 TEST(ServiceCommandLine, SaysWhatIsWrong) {
@@ -61,7 +62,11 @@
         const auto parsed = parseServiceCommand(arguments);
         ASSERT_FALSE(parsed) << qPrintable(arguments.join(u' '));
         // Every message gets the same help hint appended.
-        EXPECT_EQ(parsed.error(), fault + u"; see lumora-service --help"_s);
+        const QString message = fault + u"; see lumora-service --help"_s;
+        EXPECT_EQ(parsed.error(), message)
+            << "arguments: " << qPrintable(arguments.join(u' '))
+            << "\nactual message: " << qPrintable(parsed.error())
+            << "\nexpected message: " << qPrintable(message);
     }
     // A chore with no days, no name, zero days, days that are not a number, or 9999 days must each
     // be refused.
